The effect physics tests leave gaps around landing. A bit that vanishes in mid-air at the top of its hop passes every check of the landing test, although that test is meant to prove that bits land. Both landing tests use one floor height, so a landing at a fixed y would pass too. The falling-bit test hangs if its bit is never removed, and the customer test dereferences its effect unchecked. Please make the tests prove that the bits reach the floor, cover a higher floor for the landing bits and the customer, and fail cleanly in those two cases.

The landing test follows each bit until it is gone and then looks at four things: that the effect is null, that the smallest y is under `kStandY - 20`, that the largest y is at most `kStandY`, and that fewer than 40 steps have passed. Inside the loop it also expects the bit to be airborne after each step it survives. None of these says where the bit is when it disappears, which is the very thing the test's name promises.

A concrete case shows the hole. Suppose a bit starts at y 305, rises to y 250 in 12 steps and is removed there. The highest point is 250, which is under 285. The lowest is no more than 305, 12 is under 40, and the effect is null. The present test passes, although the bit never comes down. So a fault that ends a bit at the top of its arc goes unnoticed.

The fix is to remember the last y the bit has while it is still in the table, and to require that y to be less than one tile above the standing height. On the existing floor that means greater than 273. The bit that vanishes at 250 then fails, while one last seen at 295 passes. The largest y cannot serve for this, because the bit starts at the floor: its first step up may already leave a value close to 305, whatever happens later.

One tile is a deliberate margin. The exact fall speed of a bit is not something this test should fix, and an equality would tie it to the gravity of each class. The bits complete a whole hop in fewer than 40 steps, so their speed on the way down is probably well under 32 a step. The last position in the air should therefore lie within a tile of the floor.

The second gap is the floor itself. The landing bits and the customer all meet row 10, and the expected y is always 305. A landing written against that number instead of the tiles would satisfy both tests. Running the same checks with the floor two rows higher settles this: row 8 begins at 256, so a body with its feet 15 below its position stands at 241. There a bit must rise above 221 and be last seen below 209, and the customer must end at exactly 241. A landing fixed at 305 fails on that floor.

I derive the higher room from `kFloorRoom` rather than writing out a second drawing. Dropping rows from the top and filling up at the bottom with the last row keeps the room 13 rows tall and just as wide, so only the floor's height differs. A shift by whole tiles also leaves the position inside a tile unchanged, so the hop should play out as before. Two rows should leave enough open space above the hop.

For the bits, a list of name and height pairs keeps the loop flat and puts the three original cases first. Because the failure messages carry only the class name, a scoped trace adds how far the floor is raised. Without it, a failure of `CheeseBitEffect` would not say which of the two rooms it comes from.

For the customer, the body of the test becomes a function that takes the number of rows, and two named tests call it. The name `TheRescuedCustomerHopsAndLandsStanding` stays for the original floor, so anything that filters tests by that name still finds it. The function returns void, which the ASSERT macros require. The cycle order, the airborne flag and the unchanged x are still checked as they are now, only for both floors.

The customer test also turns the result of `fx.effect(id)` into a reference at once. If the effect is not made, that dereferences a null pointer, and the whole test program may go down with it. The `effect` helper of `EffectGame` is documented as returning null and as something a test asserts before use, so the test should do that. The same holds after each step: the reference is only good while the effect is live, so I assert its presence before reading the y or the cycle name. I also record the smallest y, because the cycle names alone do not prove that the customer leaves the floor. Any real rise is enough there.

The falling-bit test has a different weakness: `while (fx.effect(id))` has no bound. If `BBQBitEffect` came to rest on the floor and stayed, the loop would never end and the run would hang instead of reporting a failure. A limit of 1000 steps is generous for a fall of a few hundred pixels. After the loop the test expects the effect to be null, so hitting the limit is a failure in its own right.

I leave that test on the original floor. Its threshold of 480 relates to the view and not to the floor, and the last y before removal may depend on where the fall begins, so a higher start could land on the wrong side of it for no useful reason. The requirement that the bit passes 480 stays exactly as it is.

@@ -27,14 +27,36 @@
 // Row 10 begins at 10 * 32 = 320, and 320 - 15 = 305.
 constexpr double kStandY = 305;
 
+// The same room with its floor `rowsUp` rows higher: that many open rows go
+// from the top, and as many solid ones come in at the bottom.
+std::vector<std::string> raisedFloorRoom(int rowsUp) {
+    std::vector<std::string> rows(kFloorRoom.begin() + rowsUp, kFloorRoom.end());
+    rows.resize(kFloorRoom.size(), kFloorRoom.back());
+    return rows;
+}
+
+// Where a body stands on that floor.
+constexpr double raisedStandY(int rowsUp) { return kStandY - rowsUp * 32; }
+
 TEST(EffectPhysics, AHighBitLandsAfterItsArcAndGoesOnThatStep) {
-    for (const char* name : {"CheeseBitEffect", "SauceBitEffect", "RadishDirtEffect"}) {
+    struct Case {
+        const char* name;
+        int rowsUp;
+    };
+    const std::vector<Case> cases = {
+        {"CheeseBitEffect", 0}, {"SauceBitEffect", 0}, {"RadishDirtEffect", 0},
+        {"CheeseBitEffect", 2}, {"SauceBitEffect", 2}, {"RadishDirtEffect", 2},
+    };
+    for (const auto& [name, rowsUp] : cases) {
+        SCOPED_TRACE("floor raised by " + std::to_string(rowsUp) + " rows");
         EffectGame fx;
-        testsupport::enterTileRoom(*fx.game.root, kFloorRoom);
-        const double id = fx.effects().createEffect(360, kStandY, name, "", false, 0, 0);
+        testsupport::enterTileRoom(*fx.game.root, raisedFloorRoom(rowsUp));
+        const double standY = raisedStandY(rowsUp);
+        const double id = fx.effects().createEffect(360, standY, name, "", false, 0, 0);
+        double last = 0;  // the y after the last step that left the bit in the air
         // Since y grows downward, the highest point is the smallest y and the lowest the largest.
         // Hence the starting values: the floor position for one and 0 for the other.
-        double highest = kStandY;
+        double highest = standY;
         double lowest = 0;
         int steps = 0;
         // The limit of 100 ends the loop if a bit never goes, and the checks below then fail
@@ -46,13 +68,17 @@
             if (!fx.effect(id)) break;
             highest = std::min(highest, fx.effect(id)->y);
             lowest = std::max(lowest, fx.effect(id)->y);
+            last = fx.effect(id)->y;
             // A landed bit is removed within the step that lands it, so a bit found on the ground
             // after a step is an error.
             EXPECT_TRUE(fx.effect(id)->airborne) << name << ": kept only while in the air";
         }
         EXPECT_EQ(fx.effect(id), nullptr) << name;
-        EXPECT_LT(highest, kStandY - 20) << name << " hopped";
-        EXPECT_LE(lowest, kStandY) << name << " never sank into the floor";
+        EXPECT_LT(highest, standY - 20) << name << " hopped";
+        EXPECT_LE(lowest, standY) << name << " never sank into the floor";
+        // A bit falls less than a tile in a step, so one that lands is last seen within a tile
+        // of the floor; one removed at the top of its arc is not.
+        EXPECT_GT(last, standY - 32) << name << " came down before it went";
         EXPECT_LT(steps, 40) << name << " landed, rather than leaving the view";
     }
 }
@@ -62,21 +88,29 @@
     testsupport::enterTileRoom(*fx.game.root, kFloorRoom);
     const double id = fx.effects().createEffect(360, kStandY, "BBQBitEffect", "", false, 0, 0);
     double lowest = 0;
-    while (fx.effect(id)) {
+    int steps = 0;
+    // The limit is far more than the fall takes: a bit that came to rest on the floor fails the
+    // test instead of hanging it.
+    while (fx.effect(id) && steps < 1000) {
         // The position is read before the step, so when the loop ends this holds the last y the
         // bit had before it was removed.
         lowest = fx.effect(id)->y;
         fx.step();
+        ++steps;
     }
+    EXPECT_EQ(fx.effect(id), nullptr) << "still there after " << steps << " steps";
     // The floor's top is at 320 and the room of 13 rows ends at 416, so a y past 480 shows that
     // the bit was neither stopped by the tiles nor removed at the room's edge.
     EXPECT_GT(lowest, 15 * 32) << "gone only below the view";
 }
 
-TEST(EffectPhysics, TheRescuedCustomerHopsAndLandsStanding) {
+// The customer's hop from a floor raised by `rowsUp` rows, back onto that floor.
+void expectCustomerHop(int rowsUp) {
     EffectGame fx;
-    testsupport::enterTileRoom(*fx.game.root, kFloorRoom);
-    const double id = fx.effects().createEffect(360, kStandY, "CageCustomerEffect", "1", false, 1, 0);
+    testsupport::enterTileRoom(*fx.game.root, raisedFloorRoom(rowsUp));
+    const double standY = raisedStandY(rowsUp);
+    const double id = fx.effects().createEffect(360, standY, "CageCustomerEffect", "1", false, 1, 0);
+    ASSERT_NE(fx.effect(id), nullptr);
     auto& customer = dynamic_cast<dumoGame::models::effects::CageCustomerEffect&>(*fx.effect(id));
     // These flags put the customer past the opening of the cage, and the upward speed of -12 with
     // airborne set starts the hop at once.
@@ -85,17 +119,26 @@
     customer.airborne = true;
     customer.vy = -12;
     std::vector<std::string> cycles;
+    double highest = standY;
     for (int i = 0; i < 30; ++i) {
         fx.step();
+        // The reference is good only while the effect is live.
+        ASSERT_NE(fx.effect(id), nullptr) << "gone in step " << i;
+        highest = std::min(highest, customer.y);
         // A name is stored only when it differs from the last one, so 30 steps shrink to the order
         // of the cycles. A return to an earlier cycle would show as an extra entry.
         if (cycles.empty() || cycles.back() != customer.cycleName) cycles.push_back(customer.cycleName);
     }
     EXPECT_EQ(cycles, (std::vector<std::string>{"jump", "fall", "stand"}));
     EXPECT_FALSE(customer.airborne);
-    EXPECT_EQ(customer.y, kStandY);
+    EXPECT_LT(highest, standY) << "left the floor";
+    EXPECT_EQ(customer.y, standY);
     // The hop goes straight up and down: x is the same as at the start.
     EXPECT_EQ(customer.x, 360);
 }
 
+TEST(EffectPhysics, TheRescuedCustomerHopsAndLandsStanding) { expectCustomerHop(0); }
+
+TEST(EffectPhysics, TheRescuedCustomerLandsOnARaisedFloor) { expectCustomerHop(2); }
+
 }  // namespace
